Attempts recorded with a negative ink amount, such as the -1 that a challenge run passes for an abandoned level, currently lower the level's ink totals. They should still count as attempts but leave those totals unchanged, so that the ink figures stay truthful.

`RecordUnfinishedLevel` adds its `ink` argument straight into `currentConsumedInk`, and `RecordWinLevel` adds it into both `currentConsumedInk` and `passTotalInk`. That is correct for a measured amount. However, the challenge run calls `RecordUnfinishedLevel(currentLevel, -1)`, where -1 probably means that there is no ink figure for the attempt. The sum treats this marker as a real quantity, so each such call takes one unit off the total. If level 7 has one attempt with 30 ink and then one with -1, `currentConsumedInk` is 29 today. If the -1 attempt comes first and alone, the total is -1, which no amount of drawing can produce.

I want a negative amount to contribute 0 to the sums while the rest of the recording goes on as before. Returning early on a negative `ink` would be wrong, because the attempt did happen, and `retryCount` and `retryCountForShowHint` must still rise. Clamping the running total at 0 would not be enough either: it would hide the -1 case but still turn 30 into 29. The argument itself has to be cleaned before it is added. Changing the caller to pass 0 would repair one call and leave the same trap for the next one.

The win path gets the same treatment, since it feeds the same total and a second one. After a win with 18 ink, a win with -1 gives a `passTotalInk` of 17 now and 18 afterwards, while `passCount` is 2 in both cases. Ink per win worked out from those two values is still too low when a win has no figure, but it no longer drops further because of the marker. Both paths can share a small file-local function, so the rule is stated once and the header stays as it is.

Amounts of 0 and above give the same results as before. A test should record 30 and then -1 on one level, and expect a total of 30 with two attempts. It should also cover a lone -1, which must give 0, and a win with -1 following a win with 18, which must leave the pass total at 18 with two passes.

@@ -48,9 +48,19 @@
     currentLevel = level;
 }
 
+namespace {
+
+// A negative amount, like the -1 of an abandoned challenge level, means the ink is not known. It
+// adds nothing to the totals.
+int InkToAdd(int ink) {
+    return ink > 0 ? ink : 0;
+}
+
+}  // namespace
+
 void UserBehaviour::RecordUnfinishedLevel(int level, int ink) {
     StartLevel(level);
-    currentConsumedInk += ink;
+    currentConsumedInk += InkToAdd(ink);
     ++retryCount;
     ++retryCountForShowHint;
     ++retryCountForInterstialAd;
@@ -67,10 +77,11 @@
 // A win counts as an attempt but leaves the counters for the hint offer and the ads alone.
 void UserBehaviour::RecordWinLevel(int level, int ink) {
     StartLevel(level);
-    currentConsumedInk += ink;
+    const int usedInk = InkToAdd(ink);
+    currentConsumedInk += usedInk;
     ++retryCount;
     ++passCount;
-    passTotalInk += ink;
+    passTotalInk += usedInk;
 }
 
 int UserBehaviour::GetTotalConsumedInk(int level) const {
